A text toggle whose two words are too long for the slider starts left of its area and runs past the right edge, so letters can be lost. Narrow the lettering to make such text fit, within a legible limit. Text that already fits must look unchanged.

drawControl measures the off word, the separator and the on word with the font from textFontFor and centres the total in the area. Nothing compares that total with the area's width. When the total is larger, the subtraction in left goes negative, so the run begins before area.getX() and ends equally far past the right edge. The words can come from a slider property as well as from the theme, so a pair such as "Mono" and "Stereo" can easily be wider than the default "Off" and "On".

I narrow the font through its horizontal scale and do not reduce its height. The height feeds fh and top, so leaving it alone keeps the vertical position and the theme's text size. Cutting words short with an ellipsis is worse here, because the control exists to show both words. One scale has to apply to all three pieces, so I compute it from their summed widths and then measure each piece again with the resulting font. The centring formula then needs no change.

Take an area 100 wide and pieces 60, 15 and 45 wide, 120 in total. At present left is x - 10 and the run ends 10 past the right edge. With the new lines the scale is 100 / 120, about 0.83, the pieces measure about 50, 12.5 and 37.5, and left is approximately x. For pieces 20, 15 and 18 wide the total of 53 fits, the font is returned untouched, and left stays x + 23.5.

Unlimited narrowing would make the letters unreadable, so I stop at 0.6 of the font's own width. A total of 200 in the same area of 100 therefore becomes 120 and still overhangs by 10 on each side, where today it overhangs by 50. The limit also keeps the scale positive for an area of zero width. I multiply by the font's existing horizontal scale so that a font which is already scaled keeps its proportions. A test should pin down that fitting text renders identically, and that a moderately long pair leaves both words inside the area.

@@ -8,6 +8,21 @@
 #include "VyrTextToggleLookAndFeel.h"
 
 const juce::String VyrTextToggleLookAndFeel::separator = juce::String (" ") + juce::String::charToString (0x2014) + " ";
+
+namespace
+{
+    // The narrowest the letters may get, as a fraction of the font's own width.
+    constexpr float minimumTextScale = 0.6f;
+
+    // The font narrowed so that text of the given width fits, as far as the minimum allows; its
+    // height stays. Text that fits already gets the font unchanged.
+    juce::Font narrowedToFit (juce::Font font, float textWidth, float availableWidth)
+    {
+        if (textWidth > availableWidth)
+            font.setHorizontalScale (font.getHorizontalScale() * juce::jmax (minimumTextScale, availableWidth / textWidth));
+        return font;
+    }
+}
 
 Theme::SliderStyleCache& VyrTextToggleLookAndFeel::styleCache()
 {
@@ -61,14 +76,17 @@
     // A proportion of 0.5 or more counts as on; the separator always takes the inactive colour.
     const bool isOn = proportion >= 0.5f;
 
-    const auto font = textFontFor (definition);
+    const auto fullFont = textFontFor (definition);
+    const auto fullWidth = fullFont.getStringWidthFloat (offWord) + fullFont.getStringWidthFloat (separator)
+                             + fullFont.getStringWidthFloat (onWord);
+    const auto font = narrowedToFit (fullFont, fullWidth, (float) area.getWidth());
     const auto wOff = font.getStringWidthFloat (offWord);
     const auto wSep = font.getStringWidthFloat (separator);
     const auto wOn = font.getStringWidthFloat (onWord);
     const auto fh = font.getHeight();
 
     // Centres the three widths together: e.g. area width 100 and words 20, 15 and 18 wide give
-    // left = x + 23.5.
+    // left = x + 23.5. Text too wide even at the minimum scale overhangs both sides equally.
     const auto left = (float) area.getX() + ((float) area.getWidth() - (wOff + wSep + wOn)) / 2.0f;
     const auto top = (float) area.getY() + ((float) area.getHeight() - fh) / 2.0f;
 
